The movie fuzz target treats every input as a first response that has arrived in full. A real download looks at its headers while the bytes are still coming in, sets the movie up with little or no media behind them, and may break off there. None of that is fuzzed today. Please extend the target so that an input is also parsed as a response arriving in pieces, set up as a streaming movie from just the part that made its headers readable, and reopened from disk as a local movie afterwards. Existing corpus inputs must stay usable, and large inputs must not become disproportionately slow.

The streaming part of LLVMFuzzerTestOneInput hands the complete input to SetUpFromResponse and, if that answers MovieFile::OK, calls Exercise on the result. Then it removes streamed.kqn. So the target covers one moment of a download, the one where the whole response is already there. The local part before it opens the same complete bytes from movie.kqn.

That is not the usual state of a download. AVIFile::ParseHeaders is documented as a walk over a file that may still be growing, and it answers DATA_NOT_READY when the device is too short for its next step. Each place where the bytes can end is a separate early return. The fuzzer only reaches those returns when a mutation happens to truncate an input, and then it no longer has the complete version beside it. The sequence of a short walk followed by a longer walk on the same records never happens in this target.

The first thing I want is therefore a function that lets a response arrive in pieces and walks the headers after each one. ParseHeaders is public and static and takes any QIODevice, so a QBuffer over the first bytes of the response is enough. I keep one set of header records and positions across the walks. AVIFile has response record members for the running request, so it probably reuses them in the same way, and stale contents from a shorter walk are worth exercising. The loop ends as soon as the answer is something other than DATA_NOT_READY, because a refusal is final and a success is what I am looking for.

I considered driving HandleResponseData with a ResponseBody of my own, since that is closer to the real download. It depends on request state that has to be prepared first, such as the temporary file and the write positions, and probably on the locking order around a request as well. Faking that state in a fuzz target risks reporting crashes that only the faked state causes. ParseHeaders needs nothing but a device and its output arguments, so whatever the sanitizers report there is a real finding.

The piece size has to come from somewhere without altering what an input means. Taking a byte off the front of the data would shift every file in an existing corpus and spoil its RIFF header. I use the length instead: the piece is one plus the length modulo 64, which gives 1 to 64 bytes. The cuts are reproducible for a given input, and they move when a mutation changes its length.

An input of 500 bytes shows the effect. 500 modulo 64 is 52, so the pieces are 53 bytes long. Suppose its headers become readable once 300 bytes are there. The present code sets up one streaming file, from all 500 bytes. With the new code the walk sees 53, 106, 159, 212 and 265 bytes, gets DATA_NOT_READY each time, and succeeds at 318. The target then sets up one streaming file from 500 bytes and a second one from 318.

Speed matters in a fuzz target, so the number of walks needs a ceiling. I allow 64 arrivals, and the last of them brings whatever is left. An input of 100000 bytes has pieces of 33 bytes, so 63 arrivals cover 2079 bytes and the 64th delivers the complete response. The short prefixes are cheap to copy, and taking left() of the full length shares the data rather than copying it. If the headers only parse with that last arrival, the returned size equals the input size, and I skip the second set-up because it would repeat the first.

The edge cases follow from the return value. An empty input never enters the loop and gives 0, as does a response whose headers are refused or never complete. In all of those cases only the complete response is set up, exactly as today. The shortened response is added only when the size is above 0 and below the full length. Any such prefix could itself have been a fuzz input, so it makes no demand on SetUpFromHeaders that the target could not already make.

The last piece is the file a broken-off download leaves on disk. The streaming set-up writes a placeholder index and sizes the "movi" list to its full length, so that file differs from the raw prefix, and opening it locally is a case of its own. It has to happen after the ResponseFile is destroyed, which is why the reopening sits behind the loop and the path is declared in front of it. When a shortened response was set up last, its file is the one reopened; otherwise it is the file from the complete response. If nothing was left at that path, the step is skipped.

The local open is now needed twice, so the three statements that construct an AVIFile, initialize it and fetch the error message move into OpenLocal. For movie.kqn they do what they did before. The streamed file is still removed before each set-up and once at the end, so no input starts with another one's leftovers.

I add no assertions on the results. The target counts crashes and sanitizer reports only, and an expectation such as equal positions at every later cut would be a guess about arbitrary bytes. To check the change itself, I would run a valid movie through the target and confirm that the shortened set-up and the local reopening are both reached. An empty input and one with a damaged header should pass through without the shortened set-up.

@@ -1,19 +1,23 @@
 // Opens arbitrary bytes as a movie file: the header walk, the index (read or
-// generated and appended), the metadata chunk (read and rewritten), and the
-// set-up of a streaming file from a first response.
+// generated and appended), the metadata chunk (read and rewritten), the header
+// walk over a response that arrives in pieces, the set-up of a streaming file
+// from a first response, and the file that a broken-off download leaves.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "common/packet.h"
 #include "moviefileparser/avi/avifile.h"
+#include "moviefileparser/avi/riffchunks.h"
 #include "moviefileparser/moviereader.h"
 #include "player/movie_metadata.h"
 
@@ -35,6 +39,40 @@
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// The largest piece in which a response arrives, in bytes, and the most pieces. The last piece
+// brings all that is left, so a large input costs no more walks than a small one.
+constexpr qsizetype kMaxPieceSize = 64;
+constexpr int kMaxArrivals = 64;
+
+// Walks the headers of a response after each piece that arrives, with one set of records for all
+// the walks. Returns how many bytes had arrived when the headers first parsed; 0 when they are
+// refused or never complete.
+qsizetype HeadersParsedAfter(const QByteArray& response) {
+  // Taken from the length, so the bytes keep their meaning and one input is always cut alike.
+  const qsizetype piece_size = 1 + response.size() % kMaxPieceSize;
+  QString error_message;
+  RIFFChunkHeader riff_header;
+  ZorvListChunk zorv_list;
+  AVIHeaderListChunk header_list;
+  RIFFChunkHeader movi_header;
+  qint64 zorv_position = -1;
+  qint64 header_list_position = -1;
+  qint64 movi_position = -1;
+  qsizetype arrived = 0;
+  for (int i = 1; arrived < response.size(); ++i) {
+    arrived = i < kMaxArrivals ? std::min<qsizetype>(arrived + piece_size, response.size()) : response.size();
+    QByteArray part = response.left(arrived);
+    QBuffer buffer(&part);
+    buffer.open(QIODevice::ReadOnly);
+    const int status =
+        AVIFile::ParseHeaders(&error_message, &buffer, &riff_header, &zorv_list, &header_list, &movi_header,
+                              &zorv_position, &header_list_position, &movi_position);
+    if (status == MovieFile::OK) return arrived;
+    if (status != MovieFile::DATA_NOT_READY) return 0;
+  }
+  return 0;
 }
 
 // Only crashes and sanitizer reports count here: every result past the loop conditions and the
@@ -71,6 +109,12 @@
   }
 }
 
+void OpenLocal(const QString& path) {
+  AVIFile file(path);
+  if (file.Initialize() == MovieFile::OK) Exercise(&file);
+  file.GetErrorMessage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +125,22 @@
     // An input that cannot be written whole is skipped.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return 0;
   }
-  {
-    AVIFile file(path);
-    if (file.Initialize() == MovieFile::OK) Exercise(&file);
-    file.GetErrorMessage();
-  }
-  {
-    // The same bytes as the first response of a download.
-    const QString final_path = Dir().filePath(QStringLiteral("streamed.kqn"));
-    // Removed before and after, so no run starts with the file a previous input left.
+  OpenLocal(path);
+  // The same bytes as the first response of a download: whole, then only the part that had arrived
+  // when its headers first parsed.
+  QList<QByteArray> responses{bytes};
+  const qsizetype header_size = HeadersParsedAfter(bytes);
+  if (header_size > 0 && header_size < bytes.size()) responses.append(bytes.left(header_size));
+  const QString final_path = Dir().filePath(QStringLiteral("streamed.kqn"));
+  for (const QByteArray& response : responses) {
+    // Removed here and at the end, so no set-up starts with the file an earlier one left.
     QFile::remove(final_path);
     ResponseFile file(QStringLiteral("http://video.example/videodownload?docid=1"), final_path);
-    if (file.SetUpFromResponse(bytes) == MovieFile::OK) Exercise(&file);
-    QFile::remove(final_path);
+    if (file.SetUpFromResponse(response) == MovieFile::OK) Exercise(&file);
   }
+  // What the last set-up left on disk, opened again as after a download that broke off.
+  if (QFile::exists(final_path)) OpenLocal(final_path);
+  QFile::remove(final_path);
   {
     // A copy, because QBuffer needs a QByteArray it may point to without const.
     QByteArray copy = bytes;
